When a node reference in a template cannot be resolved, the error quotes the whole path but not which step of it failed, so authors must trace longer paths by hand. The message should also name the node where the lookup stopped and what was missing there.

ResolveReferences walks p.path one segment at a time from p.from, going to Parent() for ".." and to Find(part) for a named segment. When a step fails, n becomes null and the loop ends, so the node reached so far is overwritten. The segment is also lost, because part is local to the loop body. The error can therefore only repeat p.where and the full path. For a path of one segment that is enough, but for a longer one the author cannot tell a misspelt name from one ".." too many.

The information already exists during the walk, so I keep it instead of working it out again. A pointer called last takes the value of n just before each step, and part moves outside the loop. After a failure the two describe exactly the step that broke. Walking the path a second time in the error branch would duplicate the segment rules. Passing the whole path to Node::Find would not help either, since it returns just a node or null. I use Name() for the node rather than Path(), which is documented as starting from the scene root, while a template being loaded is probably not attached to a scene yet.

Take "../group/label" starting at a node "button" whose parent "panel" has no child "group". Today the message ends with: no node "../group/label". With the new lines it ends with: no node "../group/label" ("panel" has no child "group"). For the path ".." on a root node named "window", the present ending is: no node "..". The new one adds ("window" has no parent). The existing wording stays in front, so a check that looks for that part of the text still matches.

If p.from is null, the loop never runs and last is null too, so the message must stay as it is now instead of dereferencing it. Empty and "." segments leave n where it is, so they cannot be reported as the failing step. The views in part point into p.path, which outlives the loop. A test should pin down a missing child in the middle of a path, a ".." above the root, and a valid path that still fills its field and records no error.

@@ -125,13 +125,16 @@
 void TemplateContext::ResolveReferences() {
     for (const Pending& p : pending_) {
         Node* n = p.from;
+        Node* last = n;         // where the latest step started
+        std::string_view part;  // the segment of the latest step
         std::string_view rest = p.path;
         // Walks one segment at a time: "../group" goes to the parent, then to its child "group".
         // Empty and "." segments stay on the same node, and a failed step leaves n null, which
-        // ends the loop.
+        // ends the loop with last and part still describing that step.
         while (n && !rest.empty()) {
             size_t slash = rest.find('/');
-            std::string_view part = rest.substr(0, slash);
+            last = n;
+            part = rest.substr(0, slash);
             rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
             if (part == "..") {
                 n = n->Parent();
@@ -140,7 +143,14 @@
             }
         }
         if (!n) {
-            errors_.push_back(p.where + ": no node \"" + p.path + "\"");
+            std::string error = p.where + ": no node \"" + p.path + "\"";
+            // Without a starting node no step was taken, so there is none to describe.
+            if (last) {
+                error += " (\"" + last->Name() + "\" has no ";
+                error += part == ".." ? "parent" : "child \"" + std::string(part) + "\"";
+                error += ")";
+            }
+            errors_.push_back(std::move(error));
             continue;
         }
         *p.field = n->Ref();
